When a dictionary is turned into a map and several of its values have types the map cannot hold, the error names only the first one. Whoever fixes that entry then runs into the next, one attempt at a time. The error should name the unsupported values together, each with its type and key, in dictionary order. For a long list, it is enough to spell out the first eight and give the number of the rest. A dictionary with a single unsupported value must keep today's message, and any unsupported value must still mean no map at all.

The loop in `kiv_map_new_from_variant` converts one dictionary entry per turn. When `value_from_variant` gives `nullopt`, it sets the error, unrefs the map and returns `nullptr` on the spot. Nothing after that entry is looked at, so the error can describe one problem at most. For someone writing a settings dictionary by hand this is slow going, because the second mistake only appears once the first is corrected.

Take a dictionary with a byte under "a", a good uint32 under "b" and a byte array under "c". Today the message is "Unsupported value type 'y' for key 'a'", and "c" is never mentioned. With the new behaviour it reads "Unsupported value type 'y' for key 'a', 'ay' for key 'c'". If only "a" is wrong, the text comes out exactly as it does now. That matters because a caller or a test may compare it, and the single case is probably the most common one.

To get there, the loop has to run to the end of the dictionary and the failure has to be decided after it. An unsupported value is noted and the loop continues with the next entry. Once the loop is done, any noted value leads to the same outcome as before: domain `KIV_ERROR`, code `KIV_ERROR_INVALID_ARGUMENT`, the map unreffed and `nullptr` returned. The result stays all or nothing. A partial map would be worse than none, since the caller could apply half of its settings without noticing.

I considered a separate pass that checks every type before the map is created. It would avoid filling a map that is then thrown away, but it would walk the dictionary twice and unbox each value twice, all to save a little work on a path that has already failed. Storing the good values into a map that will be discarded is harmless, so one pass is enough. I also leave the set of supported types alone. Accepting bytes, for instance, would need either widening or a new alternative in `Value`, and the existing comment rules out widening on purpose.

The message needs a bound. A large dictionary of the wrong shape could otherwise produce an error of hundreds of entries, and such messages probably end up on a single terminal line. I spell out the first eight and count the rest. With nine byte values under "k1" to "k9", the text lists "k1" to "k8" and ends in " and 1 more". With exactly eight there is no such ending. A small class, `UnsupportedValues`, holds the count and the text, which keeps the comma and the limit out of the conversion loop.

Lifetimes need some care, because the report now outlives the turn in which a value was seen. The type string belongs to the variant, and `VariantPtr` releases that variant at the end of each turn, also on `continue`. Keeping the pointers for later would therefore be wrong. `add` formats the type and the key into its own string straight away, while both are still valid. The finished message goes through `g_set_error_literal`, so a percent sign in a key is plain text and not a conversion. That function accepts a null error holder just as `g_set_error` does, so a caller that ignores errors still simply gets `nullptr`.

Repeated keys keep their present meaning. A key given twice with good values still ends up with the last one. A key whose first value is unsupported fails the conversion even if a later value for it is fine, as it does today. If both values are unsupported, both are listed, which is accurate because the dictionary really holds two bad entries. The comment above the function says that the first unsupported value discards the map built so far, so it has to describe the full read instead.

A test should pin down the exact text for one bad value, for two with a good one between them, and for eight and nine, since the limit lies between those last two. It should also check that each of these returns `nullptr` with `KIV_ERROR_INVALID_ARGUMENT`, and that a null error holder is accepted. A fully supported dictionary should still convert without an error.

@@ -67,6 +67,36 @@
   }
   return std::nullopt;
 }
+
+// Gathers the dictionary values that a map cannot hold, so that one error can name them together.
+// The first few are spelled out and the rest only counted, which keeps the message readable.
+class UnsupportedValues {
+public:
+  // Copies both texts, as the type string dies with its variant.
+  void add(const char *key, const char *type) {
+    ++count_;
+    if (count_ > kListed)
+      return;
+    if (count_ > 1)
+      listed_ += ", ";
+    listed_ += fmt::format("'{}' for key '{}'", type, key);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example "Unsupported value type 'y' for key 'a', 'ay' for key 'c'".
+  std::string message() const {
+    std::string text = "Unsupported value type " + listed_;
+    if (count_ > kListed)
+      text += fmt::format(" and {} more", count_ - kListed);
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // The inverse of value_from_variant. The result is floating, so the caller must sink it or pass it
 // to something that does, such as a builder. The last branch takes whatever is left, now only
@@ -192,8 +222,9 @@
 
 KivMap *kiv_map_new(void) { return kivsim::ObjectType<KivMap>::create(kiv_map_get_type()); }
 
-// All or nothing: the first value of an unsupported type discards the map built so far. The
-// dictionary stays the caller's; its keys and values are copied into the map.
+// All or nothing: a single value of an unsupported type discards the map. The dictionary is still
+// read to its end, so that the error covers the other such values too. It stays the caller's; its
+// keys and values are copied into the map.
 KivMap *kiv_map_new_from_variant(GVariant *dict, GError **error) {
   g_return_val_if_fail(dict != nullptr, nullptr);
   if (!g_variant_is_of_type(dict, G_VARIANT_TYPE_VARDICT)) {
@@ -206,6 +237,7 @@
   g_variant_iter_init(&iter, dict);
   const char *key = nullptr;
   GVariant *boxed = nullptr;
+  UnsupportedValues unsupported;
   // "&s" lends the key text without a copy, while "v" hands out a new reference to the unboxed
   // value on each turn.
   while (g_variant_iter_next(&iter, "{&sv}", &key, &boxed)) {
@@ -213,14 +245,17 @@
     VariantPtr value(boxed);
     auto converted = value_from_variant(value.get());
     if (!converted) {
-      g_set_error(error, KIV_ERROR, KIV_ERROR_INVALID_ARGUMENT,
-                  "Unsupported value type '%s' for key '%s'",
-                  g_variant_get_type_string(value.get()), key);
-      g_object_unref(map);
-      return nullptr;
+      unsupported.add(key, g_variant_get_type_string(value.get()));
+      continue;
     }
     // A key given twice keeps its last value, as a later option would.
     (*map->entries)[key] = std::move(*converted);
+  }
+  if (!unsupported.empty()) {
+    g_set_error_literal(error, KIV_ERROR, KIV_ERROR_INVALID_ARGUMENT,
+                        unsupported.message().c_str());
+    g_object_unref(map);
+    return nullptr;
   }
   return map;
 }
